When a table-driven check in the bearing resistance tests fails, the report often shows a bare number: a width, an angle or a legend mode. A missing legend text is reported without the text that was wanted. Someone has to count table rows to find the broken case. Failures of the sliding ratio, eccentricity class and legend line tables should say in words which case failed, and a missing legend text should be named. The comment that methods 4 and 7 both answer a frictionless cohesive soil with a numbered error is also tested for method 7 only; method 4 should be held to it too.

These tests run small tables of cases through one loop each, so the line number of a failed check does not identify the case. Apart from the compared values, the only thing that separates the rows in a report is what is streamed after the check. At present that is a single unlabelled field: `c.deltaS` in the sliding loop, `c.effectiveWidth` in the eccentricity loop, and `c.mode` for the legend's column and row. The cause is simply that each check picks its own fragment of the case instead of the case being described once.

The legend loop is the weakest. For the case with method 2 and value 1234.5, a wrong colour prints the method and the value, but a wrong column prints only -3, the mode. A mode says where the line is placed, and nothing in the loop makes it unique to a row of the table. With the new lines both failures carry the same trace: method 2, value 1234.5, record 1, mode -3. That is enough to go straight to the row.

The text check in the same loop has a different gap. It compares the result of `text.find(c.text)` with `std::string::npos`, so when it fails googletest prints two equal huge integers, followed by the composed line. The fragment that was searched for does not appear. I want the message to give both the fragment and the line in quotes. The quotes matter because the expected text " 1234,50" starts with a blank, and a missing blank is easy to overlook otherwise.

For the eccentricity table the useful description already exists, but as comments at the end of the rows, where a failure report cannot reach it. I turn those comments into a `name` field. Take the row with an effective width of 1.998 and a resultant at 2.0 on the base from 1 to 4. The width B is 3, B/6 is 0.5, and the eccentricity is 1.5 - 0.999 = 0.501, so the class must be 2. Today a wrong class is labelled only with the width, and because a float is streamed at high precision it does not even look like the figure in the table. Afterwards the trace starts with "just beyond B/6 left of the centre".

One remark in those comments is not a description of the case but of the sign rule: right of the centre the eccentricity is negative. I keep it as a comment above the two rows it concerns. The numbers in all five rows stay as they are, and so do the tolerances, because this is about what a failure says and not about what counts as one.

`SCOPED_TRACE` with a `testing::Message` is the natural tool, since the sliding test of the loaded base in this program's tests already uses it for the method and the row name. The alternative is to stream a longer text after every check, but that repeats the description two to four times per loop and lets the copies drift apart. A trace also covers any check added to a loop later. Once the trace is there, the single streamed fields are redundant and I drop them.

The sliding table has only two rows, with 0 and 25 degrees. A failure followed by a lone 0 reads like a result, whereas here 0 is the entry that means the friction angle under the base is used. Labelling it as the task's base friction angle in degrees removes that confusion. The trace comes before `setDinStrip(2)`, so the assertion on the program state is covered as well.

The frictionless case is a gap in error coverage rather than in wording. Its comment says that methods 4 and 7 divide the cohesion term by tan(phi) and must end in a numbered error, yet the body runs only `setDinStrip(7)`. With phi 0 and c 20 the quotient c / tan(phi) has no finite value, and the header ties message 1091 to exactly that form of the term, which it attributes to the ONORM B 4435-2 formula. Method 4 could lose this guard today and no check here would notice.

I do not want a loop over the two methods for this. `recorded` asks whether a message has been reported, and I would have to check whether the setup between two passes clears what was reported before. If it does not, the error of the first method would satisfy the check for the second. Two separate tests avoid the question, because each one starts from a fresh fixture. The shared setup and the pass move into a small helper, while the four expectations stay in the tests.

The method 4 test should pin down the same four facts as the existing one: the message `kMsgResistanceNotFinite` is recorded, the program state is `kStateError`, and phi and c are still 0 and 20 afterwards. The last two matter because the pass runs with a cohesion factor of 1.3, so a design value left behind would show up as a c of about 15.4. The existing test keeps its name, so anything that selects tests by name still finds it. No production code has to change.

@@ -100,6 +100,7 @@
   };
   const Case cases[] = {{0.0f, 500.0f * 0.577350f / 100.0f}, {25.0f, 500.0f * 0.466308f / 100.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "task's base friction angle " << c.deltaS << " degrees");
     setDinStrip(2);
     BearingWork.baseFrictionAngle = c.deltaS;
     BearingWork.governingH = 100.0f;
@@ -110,8 +111,8 @@
     BearingCheck.finalCharacteristic.T = 100.0f;
     computeBearingCapacityFactors();
     computeBearingResistance(0);
-    ASSERT_EQ(ProgramControl.programState, kStateOk) << c.deltaS;
-    EXPECT_NEAR(BearingCheck.slidingRatio[1], c.expected, 0.002f) << c.deltaS;
+    ASSERT_EQ(ProgramControl.programState, kStateOk);
+    EXPECT_NEAR(BearingCheck.slidingRatio[1], c.expected, 0.002f);
   }
 }
 
@@ -214,40 +215,57 @@
   EXPECT_EQ(ProgramControl.programState, kStateError);
 }
 
-TEST_F(BearingCheckTest, CohesionTermWithoutFrictionHasNoFiniteValue) {
-  // Methods 4 and 7 divide the cohesion term by tan(phi): a numbered error,
-  // never an infinite resistance; phi and c come back unchanged.
-  setDinStrip(7);
+// One pass on a cohesive soil without friction: phi = 0, c = 20 kN/m2.
+void runCohesionWithoutFriction(int method) {
+  setDinStrip(method);
   BearingWork.phi = 0.0f;
   BearingWork.c = 20.0f;
   PartialFactors.brgCohesionFactorRun = 1.3f;
   computeBearingCapacityFactors();
   computeBearingResistance(0);
+}
+
+// Methods 4 and 7 divide the cohesion term by tan(phi): a numbered error,
+// never an infinite resistance; phi and c come back unchanged. A test for
+// each, so that the message of one method cannot stand in for the other's.
+TEST_F(BearingCheckTest, CohesionTermWithoutFrictionHasNoFiniteValueInMethod4) {
+  runCohesionWithoutFriction(4);
   EXPECT_TRUE(recorded(kMsgResistanceNotFinite));
   EXPECT_EQ(ProgramControl.programState, kStateError);
   EXPECT_EQ(BearingWork.phi, 0.0f);
   EXPECT_EQ(BearingWork.c, 20.0f);
 }
 
+TEST_F(BearingCheckTest, CohesionTermWithoutFrictionHasNoFiniteValue) {
+  runCohesionWithoutFriction(7);
+  EXPECT_TRUE(recorded(kMsgResistanceNotFinite));
+  EXPECT_EQ(ProgramControl.programState, kStateError);
+  EXPECT_EQ(BearingWork.phi, 0.0f);
+  EXPECT_EQ(BearingWork.c, 20.0f);
+}
+
 TEST_F(BearingCheckTest, EccentricityClassesAndSign) {
   struct Case {
+    const char* name;
     float effectiveWidth, resultantX;
     float e;
     float cls;
   };
   // Base from 1 to 4 (B = 3, B/6 = 0.5, B/3 = 1; centre 2.5).
   const Case cases[] = {
-      {3.0f, 2.5f, 0.0f, 1.0f},      // centred
-      {2.0f, 2.0f, 0.5f, 1.0f},      // exactly B/6 left of the centre
-      {1.998f, 2.0f, 0.501f, 2.0f},  // just beyond
-      {1.0f, 3.5f, -1.0f, 2.0f},     // right of the centre: negative, exactly B/3
-      {0.5f, 3.7f, -1.25f, 3.0f},    // beyond B/3
+      {"centred", 3.0f, 2.5f, 0.0f, 1.0f},
+      {"exactly B/6 left of the centre", 2.0f, 2.0f, 0.5f, 1.0f},
+      {"just beyond B/6 left of the centre", 1.998f, 2.0f, 0.501f, 2.0f},
+      // Right of the centre the eccentricity is negative.
+      {"exactly B/3 right of the centre", 1.0f, 3.5f, -1.0f, 2.0f},
+      {"beyond B/3 right of the centre", 0.5f, 3.7f, -1.25f, 3.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": b' = " << c.effectiveWidth << ", x = " << c.resultantX);
     float e = 0, cls = 0;
     classifyEccentricity(1.0f, 4.0f, c.effectiveWidth, c.resultantX, e, cls);
-    EXPECT_NEAR(e, c.e, 1e-5f) << c.effectiveWidth;
-    EXPECT_EQ(cls, c.cls) << c.effectiveWidth;
+    EXPECT_NEAR(e, c.e, 1e-5f);
+    EXPECT_EQ(cls, c.cls);
   }
 }
 
@@ -334,6 +352,8 @@
       {2, 1234.5f, 1, -3, 15, 50, 80, " 1234,50"}, {6, 2308.16f, 1, 2, 4, 10, 35, " 2308,16"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", value " << c.value << ", record " << c.k
+                                    << ", mode " << c.mode);
     CalcOptions.bearingMethod = c.method;
     BearingCaseRecord& r = BearingCases.record[c.k];
     r.bearingValue = c.value;
@@ -342,13 +362,14 @@
     FixedText<80> line;
     int colour = 0, column = 0, row = 0;
     composeBearingLegend(c.k, c.mode, line, colour, column, row);
-    EXPECT_EQ(colour, c.colour) << c.method << " " << c.value;
-    EXPECT_EQ(column, c.column) << c.mode;
-    EXPECT_EQ(row, c.row) << c.mode;
+    EXPECT_EQ(colour, c.colour);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
     const int length = 80;
     convertDecimalPointToComma(line.c, length);
     const std::string text(line.c, 80);
-    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    EXPECT_NE(text.find(c.text), std::string::npos)
+        << "no \"" << c.text << "\" in the legend line \"" << text << "\"";
   }
   UiState.printLayout = 1;
   FixedText<80> line;
